A plugin or sync popup message handled while a popup is already open rebuilds and reopens menus underneath it. A popup opened shortly after another can also get the web view's input back too early. Ignore the former, and give the later popup its full 200 ms after closing.

popUp disables the web view, fills pluginMenu or syncMenu, and calls PopupMenu, which returns only when the menu has closed. Bridge messages reach onBridgeMessage through CallAfter, so one that is already queued can probably be handled by the loop that runs while the menu is open. Nothing in popUp checks popupShowing. If a sync popup built with flag true is open and a menu_sync message with flag false arrives, the present code calls buildSyncMenu(false) on the menu that is on screen and calls PopupMenu again. When that inner call returns, popupShowing becomes false, although the outer call has not returned yet.

The second problem is the delayed Enable(). Each popup starts its own 200 ms timer, and the callback only checks that webPage still exists. Suppose one popup closes at 0 ms, and the next opens at 50 ms and stays open until 1000 ms. The first timer then enables the view at about 200 ms, under the open menu. If the second popup closes at 120 ms instead, the view takes input at about 200 ms, which is 80 ms after closing rather than 200 ms.

For the first problem I return early when popupShowing is set, before the view is disabled or a menu is built. Dropping the message is simpler than keeping it, because its coordinates and clip belong to a click that the open menu has overtaken. For the timers, testing popupShowing in the callback would cover the 1000 ms case but not the 120 ms one. I therefore number each popup as it opens, and a timer enables the view only if its number is still the latest. In both examples the first timer does nothing, and the view is enabled at about 1200 ms or 320 ms. The counter can be a static local of popUp, because it is read and written only on the GUI thread: the dispatch callback merely passes the number on to CallAfter.

The number has to be taken before PopupMenu, since taking it after the menu closes would let an older timer act while the new menu is open. A single popup behaves as before, because its number stays the latest. A test should send a second menu message while popupOpen() is true and check that the open menu keeps its items and popupOpen() stays true. Another should open two popups within 200 ms and check that the view stays disabled until the second popup's own delay has passed.

@@ -80,9 +80,13 @@
 }
 
 // The plugin or sync popup at the page's point; the web view takes no input
-// from the message until 200 ms after the popup has closed.
+// from the message until 200 ms after the popup has closed. A message that is
+// handled while a popup is open does nothing.
 void SearchFrame::popUp(wxMenu* menu, const BridgeMessage& message) {
     if (webPage == nullptr || programEnding()) return;
+    // PopupMenu runs an event loop, so a message may get here from inside it. Going on would
+    // rebuild a menu that is on the screen and clear popupShowing before the first popup's end.
+    if (popupShowing) return;
     // Tested before the view is disabled, because a plain return after that would leave it without
     // input. The flag test below comes before Disable() for the same reason.
     if (!message.x || !message.y) return;
@@ -103,17 +107,22 @@
         }
         if (message.type == "text") buildPluginMenu(value, kClipPluginOnText);
     }
+    // Counted as the popup opens, on the GUI thread only: the timer of an earlier popup may still
+    // be pending, and must not enable the view while this popup is open or before its own delay
+    // has passed.
+    static uint64_t popups = 0;
+    const uint64_t popup = ++popups;
     popupShowing = true;
     // PopupMenu returns only when the menu has closed, so popupShowing is true for just that time.
     // The page's coordinates are converted from device-independent to window pixels.
     PopupMenu(menu, FromDIP(wxPoint(x, y)));
     popupShowing = false;
 
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kEnableAfterPopupNs), fakeMainQueue(), [this] {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kEnableAfterPopupNs), fakeMainQueue(), [this, popup] {
         // The timer's callback hands over to the window's event loop, and the page is tested again
-        // there because it may have gone during the delay.
-        CallAfter([this] {
-            if (webPage != nullptr) webPage->window()->Enable();
+        // there because it may have gone during the delay. Only the latest popup's timer acts.
+        CallAfter([this, popup] {
+            if (webPage != nullptr && popup == popups) webPage->window()->Enable();
         });
     });
 }
